The reader tests only call `CsvRows::read`, so what `CsvRows::readTable` promises beyond plain rows is unchecked. A reading could ignore its row limit, or name the wrong row for a fault, and these tests would still pass. Please cover `readTable`: sound files should give the same rows as before and report no fault, and bytes that are no table should give nothing. A limit should keep the first rows, the header included. A stray byte in a marked UTF-8 file and a quote that is never closed should each be reported by spreadsheet row.

The header declares two entry points. `read` returns the rows or nothing, while `readTable` takes a `maxRows` and returns a `CsvTable`, which holds the rows together with `strayLines`, `written` and `unclosedLine`. The present assertions call `read` only. `read` is probably a thin layer over `readTable`, in which case the parsing of rows is covered indirectly, but the limit and the fault reports have no check here at all. Those reports matter because a person uses them to find the bad row in a spreadsheet, so a row number that is off by one is a real defect.

The first step is to send the existing sound files through both functions. Each file already has its expected rows, so `readTable` can be compared with the same list, using a limit no case reaches. I name that limit `ManyRows` and set it to 100. For these files I also expect `strayLines` to be empty and `unclosedLine` to be 0. That guards against false alarms: the Windows-1252 case, for example, contains bytes that are not valid UTF-8 but are perfectly good in its own encoding, so no row of it should be reported.

The comparison of rows is currently written inside the loop, and it would now be needed for two results per file and again in the new tests. I move it into `expectRows`, which takes the rows and the expected list. The alternative is to write separate expectations for `readTable`, but then the two entry points could drift apart in what the tests demand of them, which is exactly what sharing the list prevents.

Moving the size check into a function changes what a failed `ASSERT_EQ` does: it returns from `expectRows` instead of from the test. It still protects the indexing, and the remaining cases now run after a size mismatch, which I consider an improvement. The optionals are still asserted in the test body, because dereferencing an empty one must be avoided there, and such a failure still ends the whole test. The comment about the assertions has to be reworded to say this. One small cost is that a mismatch inside `expectRows` does not say which of the two functions produced it; the trace still names the file.

For the limit, I use a file with a header and three rows, `Runde;Frage\n1;A\n2;B\n3;C\n`, and a `maxRows` of 2. The current assertions never pass a limit, so a reader that returned all four rows would satisfy them. The new test expects exactly the header at line 1 and the row `1`, `A` at line 2. The header comes first in `rows`, and `maxRows` bounds those rows, so the header counts towards it. I leave empty rows out of this input, because whether they use up the limit is not stated.

For stray bytes, the encoding of the file has to be beyond doubt. Without a byte-order mark, a single invalid byte could make the reader fall back to Windows-1252, and then nothing would be stray. I therefore start the file with the UTF-8 mark, put a valid `\xC3\x84` in row 2 and a lone `\xF6` in row 3, followed by a sound row 4. The expected result is a `strayLines` of just 3 and a `written` of `UTF-8`. I do not pin down which text the damaged field ends up with, since the interface makes no promise about the replacement.

For the unclosed quote, the file is `Runde;Frage\n1;"A\nB"\n2;"C\n3;D\n`. The quoted line break in the second row is deliberate: the open quote stands on the fourth line of text but in the third spreadsheet row. The test expects `unclosedLine` to be 3, so counting line feeds would be caught. It also expects only two rows, the header and `1` with `A\nB`, because the row with the open quote and everything after it are not read.

The rejected inputs deserve the same treatment. Both functions promise nothing when the bytes are no table, yet the loop over empty bytes, prose, a table with a zero byte and bare line feeds asks only `read`. I add the same expectation for `readTable`, with `ManyRows` as the limit. The loop body then holds two statements, so it needs braces, and both expectations print the bytes when they fail.

All of this stays within the tests and relies only on what the header declares. The expectations for the limit, the stray byte and the open quote come from the comments on `CsvTable` and `readTable`, so the reader itself should need no change. The opening comment speaks only of rows and their lines, so I extend it to mention the faults and the limit as well.

@@ -1,5 +1,6 @@
 // The reader: files as spreadsheets and editors save them become the same rows, each with its
-// line as the spreadsheet numbers it.
+// line as the spreadsheet numbers it. A fault in a file is told by that line too, and a limit on
+// the rows is kept.
 #include "csvrows.h"
 #include "printing.h"
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     for (const char* t : texts)
         list << QString::fromUtf8(t);
     return list;
+}
+
+// More rows than any file here has, for the readings that are not about the limit.
+constexpr int ManyRows = 100;
+
+// The size is asserted because a shorter list must not be indexed. That ends this comparison
+// only, not the test that asks for it.
+void expectRows(const QList<CsvRow>& rows, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows.at(qsizetype(i)).line, expected[i].line);
+        EXPECT_EQ(rows.at(qsizetype(i)).fields, expected[i].fields);
+    }
 }
 
 const std::vector<FileCase>& files()
@@ -61,16 +76,43 @@
     for (const FileCase& c : files()) {
         SCOPED_TRACE(c.what);
         const std::optional<QList<CsvRow>> rows = CsvRows::read(c.bytes);
-        // Both assertions guard the accesses below: an empty optional must not be dereferenced,
-        // and a shorter list must not be indexed. Either one ends the whole test, so the cases
-        // after it are not run.
+        const std::optional<CsvTable> table = CsvRows::readTable(c.bytes, ManyRows);
+        // Both assertions guard the accesses below: an empty optional must not be dereferenced.
+        // Either one ends the whole test, so the cases after it are not run.
         ASSERT_TRUE(rows);
-        ASSERT_EQ(rows->size(), qsizetype(c.rows.size()));
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(rows->at(qsizetype(i)).line, c.rows[i].line);
-            EXPECT_EQ(rows->at(qsizetype(i)).fields, c.rows[i].fields);
-        }
+        ASSERT_TRUE(table);
+        expectRows(*rows, c.rows);
+        expectRows(table->rows, c.rows);
+        EXPECT_TRUE(table->strayLines.isEmpty());
+        EXPECT_EQ(table->unclosedLine, 0);
     }
+}
+
+TEST(CsvRows, ALimitKeepsTheFirstRowsWithTheHeader)
+{
+    const std::optional<CsvTable> table = CsvRows::readTable("Runde;Frage\n1;A\n2;B\n3;C\n", 2);
+    ASSERT_TRUE(table);
+    expectRows(table->rows, {{1, f({"Runde", "Frage"})}, {2, f({"1", "A"})}});
+}
+
+TEST(CsvRows, AStrayByteIsToldByItsRow)
+{
+    // The mark settles that the file is UTF-8, so the lone \xF6 cannot make it Windows-1252.
+    const std::optional<CsvTable> table =
+        CsvRows::readTable("\xEF\xBB\xBFRunde;Frage\n1;\xC3\x84pfel\n2;Gr\xF6n\n3;C\n", ManyRows);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->strayLines, QList<int>{3});
+    EXPECT_EQ(table->written, QString::fromUtf8("UTF-8"));
+}
+
+TEST(CsvRows, AQuoteNeverClosedIsToldByItsRow)
+{
+    // The open quote stands in the fourth line of the text, but in the third row.
+    const std::optional<CsvTable> table =
+        CsvRows::readTable("Runde;Frage\n1;\"A\nB\"\n2;\"C\n3;D\n", ManyRows);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->unclosedLine, 3);
+    expectRows(table->rows, {{1, f({"Runde", "Frage"})}, {2, f({"1", "A\nB"})}});
 }
 
 TEST(CsvRows, WhatIsNoTableGivesNoRows)
@@ -79,8 +121,10 @@
     // alone. The length 18 is needed because QByteArray would otherwise stop at the zero byte and
     // keep just the sound table before it.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("Hallo Welt\nwie geht es?\n"),
-                                    QByteArray("Runde;Frage\n1;A\0B\n", 18), QByteArray("\n\n\n")})
+                                    QByteArray("Runde;Frage\n1;A\0B\n", 18), QByteArray("\n\n\n")}) {
         EXPECT_FALSE(CsvRows::read(bytes)) << bytes.toStdString();
+        EXPECT_FALSE(CsvRows::readTable(bytes, ManyRows)) << bytes.toStdString();
+    }
 }
 
 } // namespace
